The tests for float text formatting promise that the result does not depend on the caller's floating-point rounding mode. However, that promise is tried only with an upward mode, on two positive fixed-point values passed to `StrFloat`. A conversion that rounds wrongly under a downward or toward-zero mode, or only in exponential form, would pass unnoticed. Please hold every layout in the table to its expected text under all four standard rounding modes, and check that the mode survives each call. Include `strff` in the upward-mode check too. A failure should say which mode was set.

The table test calls `StrFloat` in whatever rounding mode the process has, which is normally to nearest. The only place that sets another mode is `LeavesTheCallersRoundingModeAlone`. It switches to `FE_UPWARD`, formats 2.5 with no decimals and 1/3 with two, and then compares `std::fegetround()` with `FE_UPWARD`. The `strff` check in that test runs after the mode is back at nearest, so `strff` is never called under a directed mode there.

That is thin evidence for a claim about any mode a caller may set. If the conversion let the ambient mode decide the last digit, an upward mode would turn 1/3 into 0.34, so that check does its job. The 2.5 check is weaker, because rounding upward gives 3 and so does the documented tie rule. Neither value would expose an upward leak that affects only negative numbers or only the exponential form, and downward and toward-zero modes are not tried.

The table already holds the expected text for many layouts, and that text must not change with the mode. The natural step is therefore to reuse it, with a second `TEST_P` on the same fixture that goes through the four modes for each case. I considered combining modes and cases into one parameter with `::testing::Combine`, but that changes the fixture's parameter type and the way each case is read, only to split the modes into separate test names. A loop with `SCOPED_TRACE(Mode.Name)` already names the mode in a failure message, and the existing test keeps its form.

The mode is state that belongs to the whole thread, so I want it changed for as short a time as possible. A helper, `StrFloatUnder`, saves the current mode, sets the requested one, makes the call, reads the mode back and restores the saved one. It returns both the text and the mode that it found after the call. The expectations then run in the caller's own mode, so a failing comparison cannot leave a directed mode behind for later tests, and the test framework does not do its own work under an unusual mode.

Reading the mode after the call serves a second purpose. If `fesetround` refused a mode, the mode found afterwards would differ from the requested one and the test would fail, instead of silently checking the default mode again. The helper therefore needs no separate check on the result of `fesetround`. Should `StrFloat` throw, the saved mode would not be restored; I accept that, because a formatting function has no documented reason to throw and a guard class would be more machinery than this needs.

Some layouts can tell one mode from another and some cannot. The exact tie 1.25 at width 10 must give " 1.3E+0000", while a toward-zero leak would give 1.2. The infinities and NaN have no digits to round, but running them still checks that the mode is preserved on those paths. For plain inexact values in exponential form I want both signs, so I include two thirds and minus one third at width 12, which means three digits after the point.

Take 2/3 first. Its digits are 6.6666…, so correct rounding gives " 6.667E-0001", while a downward or toward-zero leak would give 6.666. For -1/3 the right text is "-3.333E-0001", and a downward leak would give -3.334. Today the suite would not notice either wrong answer, since it does not format these values and does not set those modes. With the new test, the comparison against `Expected` fails and the trace shows, for example, `FE_DOWNWARD`.

`strff` needs less. The header describes `StrFloat` as the conversion on which `strff` rests, so the whole table does not have to run through it again. One call with 1/3 at two decimals while `FE_UPWARD` is set is enough to show that the wrapper adds no dependence of its own, and it must give "0.33" just as `StrFloat` does. The existing `std::fegetround()` comparison comes after it, so it covers the mode for both functions.

All the expected texts follow from the documented contract: digits correctly rounded from the 80-bit value, with ties away from zero. The tests should therefore pass with the formatter as it stands, though I still have to run them on the target platform. The comment at the top also has to change, because it speaks of one parameterised test per case and there will be two. I include `<string>` directly, since the helper's result holds a `std::string`.

@@ -1,7 +1,7 @@
 /*
- * Checks StrFloat against a table of expected layouts, one parameterised test per case, then
- * checks that formatting neither depends on nor disturbs the caller's floating-point rounding
- * mode.
+ * Checks StrFloat against a table of expected layouts, with two parameterised tests per case: one
+ * in the default floating-point rounding mode, one that goes through all four modes. A last test
+ * checks that StrFloat and strff neither depend on nor disturb an upward mode set by the caller.
  */
 #include "qor/frame/float_text.h"
 
@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace qor {
 namespace {
@@ -28,11 +29,50 @@
   *Out << '(' << static_cast<double>(c.x) << ", " << c.Width << ", " << c.Decimals << ')';
 }
 
+// A rounding mode the caller may have set, with its name for failure messages.
+struct TMode {
+  int Round;
+  const char* Name;
+};
+
+const TMode Modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                       {FE_UPWARD, "FE_UPWARD"},
+                       {FE_DOWNWARD, "FE_DOWNWARD"},
+                       {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// What one call returned, and the rounding mode in force just after it.
+struct TOutcome {
+  std::string Text;
+  int Round;
+};
+
+// Calls StrFloat with the given rounding mode set, then puts the previous mode back, so that the
+// checks on the outcome run in the default mode.
+TOutcome StrFloatUnder(int Round, const TCase& c) {
+  const int Saved = std::fegetround();
+  std::fesetround(Round);
+  TOutcome Result;
+  Result.Text = StrFloat(c.x, c.Width, c.Decimals);
+  Result.Round = std::fegetround();
+  std::fesetround(Saved);
+  return Result;
+}
+
 class StrFloatTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(StrFloatTest, MatchesThePlatformLayout) {
   const TCase& c = GetParam();
   EXPECT_EQ(StrFloat(c.x, c.Width, c.Decimals), c.Expected);
+}
+
+TEST_P(StrFloatTest, GivesTheSameTextInEveryRoundingMode) {
+  const TCase& c = GetParam();
+  for (const TMode& Mode : Modes) {
+    SCOPED_TRACE(Mode.Name);
+    const TOutcome Result = StrFloatUnder(Mode.Round, c);
+    EXPECT_EQ(Result.Text, c.Expected);
+    EXPECT_EQ(Result.Round, Mode.Round);
+  }
 }
 
 // Ties show the away-from-zero rule: 1234.5 gives 1235 and 0.125 gives 0.13, where ties to even
@@ -54,6 +94,8 @@
                       TCase{1234, 5, -1, " 1.2E+0003"},    // narrower widths act as 10
                       TCase{1e4000L, 12, -1, " 1.000E+4000"},
                       TCase{1.0L / 3, 26, -1, " 3.33333333333333333E-0001"},
+                      TCase{2.0L / 3, 12, -1, " 6.667E-0001"},    // 6.666 if rounded downward
+                      TCase{-1.0L / 3, 12, -1, "-3.333E-0001"},   // -3.334 if rounded downward
                       TCase{std::numeric_limits<long double>::infinity(), 6, 2, "  +Inf"},
                       TCase{-std::numeric_limits<long double>::infinity(), 1, -1, "-Inf"},
                       TCase{std::numeric_limits<long double>::quiet_NaN(), 4, 2, " Nan"}));
@@ -65,6 +107,7 @@
   std::fesetround(FE_UPWARD);
   EXPECT_EQ(StrFloat(2.5L, 1, 0), "3");
   EXPECT_EQ(StrFloat(1.0L / 3, 1, 2), "0.33");
+  EXPECT_EQ(strff(1.0L / 3, 1, 2), "0.33");
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(strff(0, 1, 2), "0.00");  // strff is the fixed conversion
